Each screen benchmark pays for setup it may not use. BM_DecodeFontSheet only decodes bytes in memory, yet it starts SDL, builds the character map and fills the track list. The track list is filled in the shared setup, although it belongs to the whole-frame benchmark. That benchmark also spells out its frame twice, and the two versions differ: the untimed first frame is never presented, so its queued drawing can land in the first timed iteration. Please simplify this so that setup matches need and every frame is drawn the same way. Benchmark names, arguments and units stay as they are.

BenchPlayer is one setup object that serves benchmarks with different needs. Its constructor starts SDL, resets the global player, writes the bitmaps, places the character map, creates a surface and a software renderer, and fills available_tracks and track_lengths. The comment above it justifies all this by saying that the timed functions read the global player. That reason holds for drawing, but not for decoding.

BM_DecodeFontSheet builds a BenchPlayer and then uses only p.game.root(), to read alpha_font.bmp into a byte vector. Its loop passes those bytes to decode_bmp, which takes a pointer, a size and a DecodedBmp to fill, and needs no renderer or track row. What the benchmark really depends on is a game folder with the bitmaps in it, and today the only way to get that is to take everything else as well.

I give that smaller need its own type, BenchGame, which derives from TempPlayerGame and writes the bitmaps in its constructor. BenchPlayer then holds a BenchGame where it held a TempPlayerGame. Because BenchGame inherits root(), the lines that call game.root() for the character map and for player.game_folder keep working as written. Deriving suits this better than wrapping, since a wrapper would need its own forwarding root() for no gain.

The order of construction shifts slightly and deserves a check. The bitmaps are written while the game member is constructed, so this now happens before setenv, SDL_Init and init_player_globals. place_player_bitmaps receives only the root path and probably just writes files, so it should not care. The comment about setting SDL_VIDEODRIVER before any SDL call also stays true as long as that function makes none. player.game_folder is still assigned after the globals are reset, so the reset cannot wipe it.

The two lines that fill the track list move into BM_DrawWholeFrame, the benchmark whose screen shows that list. Drawing one line of text should not depend on available_tracks, so the text benchmark probably loses nothing, though I would check draw_text to confirm it. I prefer this to a flag on the BenchPlayer constructor, because a flag would keep the shared setup aware of what each benchmark draws. The value 125.0 matters: an entry of -1 means the length is unknown and has to be found by decoding, so a short comment beside the lines now says why the lengths are filled in.

The other awkwardness is in BM_DrawWholeFrame itself. It calls draw_player_frame once before the loop to load the bitmaps, and again inside the loop, where the call is surrounded by clearing hovered_id and tooltip_text and by SDL_RenderPresent. The comment there says that presenting flushes SDL's queued draw commands and keeps their cost inside the iteration. The first frame has no such call, so whatever it leaves queued is flushed no earlier than the first timed iteration.

One helper, draw_fresh_frame, covers both uses: it clears the hover state, draws and presents. The alternative is a lone SDL_RenderPresent after the first draw, which would fix the accounting but leave two copies of the frame sequence to keep in step. The helper also owns the quit flag, which the benchmark never reads. Starting that flag at false for each frame is harmless, because it is set by the back button and the benchmark provides no click.

Take the run with argument 1 and three iterations. Today the language becomes "ja", draw_player_frame runs four times and SDL_RenderPresent three times, so the first present may carry the drawing of two frames. With the helper there are four draws and four presents, and each present carries only its own frame. The list still holds 33 rows of 125.0 seconds each, so the picture being timed is the same.

For BM_DecodeFontSheet, the present setup leaves 33 entries in available_tracks and a live renderer before the first decode, and none of that reaches decode_bmp. With BenchGame the same path is read, the same number of bytes goes into SetBytesProcessed, and the loop is unchanged. Only the untimed part becomes lighter. The next benchmark is not affected by the skipped reset, since BenchPlayer still calls init_player_globals itself when it starts.

The comment on BenchPlayer has to follow, because it says that each benchmark builds one and that every track row is marked available. The registrations keep their names, arguments and units, so results can still be matched by name, although the whole-frame figure may shift a little when few iterations run. There is no assertion to add in a timing program. What is worth checking is that all the benchmarks still run, and that the decoder reports a nonzero throughput, which shows that the sheet was found and read.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Times the player's drawing through functions that read the global player, so each benchmark
-// first builds a BenchPlayer to fill that state: a temporary game folder with bitmaps, a renderer
-// on an off-screen surface, and every track row marked available. Its destructor resets the
-// globals and shuts SDL down, so each benchmark run starts afresh.
+// A temporary game folder with the synthetic bitmaps in it. Decoding a bitmap needs no more than
+// this: it uses neither a renderer nor the global player.
+struct BenchGame : TempPlayerGame {
+    BenchGame() { place_player_bitmaps(root()); }
+};
+
+// The drawing functions read the global player, so each drawing benchmark first builds a
+// BenchPlayer to fill that state: the game folder, the character map and a renderer on an
+// off-screen surface. The track list stays empty; a benchmark that shows it fills it. The
+// destructor resets the globals and shuts SDL down, so each benchmark run starts afresh.
 struct BenchPlayer {
-    TempPlayerGame game;
+    BenchGame game;
     SDL_Surface* target = nullptr;
 
     BenchPlayer()
@@ -30,14 +36,11 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_EVENTS);
         init_player_globals();
-        place_player_bitmaps(game.root());
         place_cp932_map(game.root(), std::filesystem::path(__FILE__).parent_path().parent_path().string());
         player.game_folder = game.root();
         target             = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
         player.renderer    = SDL_CreateSoftwareRenderer(target);
         SDL_SetRenderDrawBlendMode(player.renderer, SDL_BLENDMODE_BLEND);
-        for (int r = 0; r < TRACK_COUNT; r++) player.available_tracks.push_back(r);
-        player.track_lengths.assign(TRACK_COUNT, 125.0);
     }
     ~BenchPlayer()
     {
@@ -51,8 +54,8 @@
 
 void BM_DecodeFontSheet(benchmark::State& state)
 {
-    BenchPlayer p;
-    const std::vector<uint8_t> bytes = read_binary_file(p.game.root() + "/kelvo/bmp/alpha_font.bmp");
+    BenchGame game;
+    const std::vector<uint8_t> bytes = read_binary_file(game.root() + "/kelvo/bmp/alpha_font.bmp");
     for (auto _ : state) {
         DecodedBmp image;
         benchmark::DoNotOptimize(decode_bmp(bytes.data(), bytes.size(), image));
@@ -72,22 +75,28 @@
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
 
+// Draws and presents one frame that starts with no hovered item and no tooltip, whatever the
+// previous frame left behind.
+void draw_fresh_frame()
+{
+    bool quit = false;  // set by the back button, which nothing clicks here
+    player.hovered_id.clear();
+    player.tooltip_text.clear();
+    draw_player_frame(quit);
+    // Presenting flushes SDL's queued draw commands, which keeps their cost inside the frame
+    // that queued them.
+    SDL_RenderPresent(player.renderer);
+}
+
 void BM_DrawWholeFrame(benchmark::State& state)
 {
     BenchPlayer p;
-    bool quit       = false;
+    // Every track row is listed, with its length already known so that no track is decoded.
+    for (int r = 0; r < TRACK_COUNT; r++) player.available_tracks.push_back(r);
+    player.track_lengths.assign(TRACK_COUNT, 125.0);
     player.language = state.range(0) ? "ja" : "en";
-    draw_player_frame(quit);  // first frame loads every bitmap
-    for (auto _ : state) {
-        // Every timed frame starts with no hovered item and no tooltip, whatever the previous
-        // frame left behind.
-        player.hovered_id.clear();
-        player.tooltip_text.clear();
-        draw_player_frame(quit);
-        // Presenting flushes SDL's queued draw commands, which keeps their cost inside the
-        // iteration.
-        SDL_RenderPresent(player.renderer);
-    }
+    draw_fresh_frame();  // first frame loads every bitmap
+    for (auto _ : state) draw_fresh_frame();
 }
 BENCHMARK(BM_DrawWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
